Pressing Enter in the search box goes to the next hit, and holding Ctrl makes no difference, so the box offers no key for going back. Ctrl+Enter there should go to the previous hit, while plain Enter keeps going to the next. Hovering the box should explain both keys when it holds text, the hits-only filter is off and the box lacks keyboard focus, so the tooltip never gets in the way of typing.

After drawing the search box, the row looks at `box.enter_pressed` and sets `next`. That is the only thing it does with Enter, and it does not check any modifier. The box's own keys therefore step in one direction only: someone who goes one hit too far has to leave the keyboard or press Enter until the cursor wraps round. The row already carries a `previous` flag beside `next`, and `apply_hit_flags` turns either one into a step, so the backward step exists and only lacks a key.

I choose Ctrl as the modifier because the toolkit already reports it through `kit::ctrl_held()`. Shift+Enter would be the more common choice, but the toolkit header has no query for Shift, and its `Key` enum holds just Enter and F. Supporting Shift would mean widening that layer for a single shortcut. Ctrl also fits the Ctrl+F shortcut that the search already has.

Exactly one flag must be set per Enter. If I kept the unconditional `next = true` and added `previous = true` for Ctrl, the result would still be a backward step, because previous wins when both flags are set. That would make the shortcut depend on a tie-break meant for something else, so I use two separate branches. With `enter_pressed` true and Ctrl held, the present line gives `next` true and leaves `previous` false, which is a forward step. The new code leaves `next` false and sets `previous`, which is a backward step. With Ctrl up, both versions set only `next`. Without an Enter, neither version sets a flag here. With 5 hits and the cursor on the first, Ctrl+Enter should land on the fifth, since the cursor wraps around.

A shortcut that nothing mentions is hard to find, so the box gets a tooltip naming both keys. `kit::hover_text` applies to the last item, so the call has to come before the filter's check box is drawn. I limit the tooltip to a box that holds text while the filter is off, because with only hits listed there is little point in advertising steps. I also leave it out while the box has the focus: people often click into a box and type with the pointer still resting on it, and a tooltip there could cover what they type. The price is that the hint appears only when the pointer passes over an unfocused box, which I accept.

A test should press Enter in the focused box with and without Ctrl, and check that the pending step is -1 and +1 respectively, or that the cursor moves accordingly once the search pass has run. Another should hover the box and check that the hint is absent when the box is empty, when it is focused, and when the filter is on. Ctrl+Enter with the filter on sets its flag just as plain Enter does today, so the two keys stay symmetrical there.

@@ -14,6 +14,28 @@
 namespace trelvo {
 
 namespace {
+
+// The box's tooltip: what its keys do.
+constexpr std::string_view kStepKeysHint = "Enter：下一个命中；Ctrl+Enter：上一个命中";
+
+// Enter in the box steps to the next hit, Ctrl+Enter to the previous one. One Enter sets one
+// flag, so the step does not rest on which flag wins when both are set.
+void step_on_enter(const kit::InputResponse& box, bool& next, bool& previous) {
+    if (!box.enter_pressed) return;
+    if (kit::ctrl_held()) {
+        previous = true;
+    } else {
+        next = true;
+    }
+}
+
+// Explains the step keys while the box is hovered; call right after drawing the box. Nothing is
+// shown while there is no cursor to step, nor while the box has the focus: the pointer often
+// rests on it during typing, and the tooltip would cover the text.
+void hover_step_keys(const SearchState& search, const kit::InputResponse& box) {
+    if (search.text.empty() || search.filter_hits_only || box.has_focus) return;
+    kit::hover_text(kStepKeysHint);
+}
 
 // The row's body. `next` and `previous` are this frame's flags.
 void view_mode_and_search_bar(std::string_view title, CategoryKind kind, ViewMode& view_mode,
@@ -42,7 +64,8 @@
         kit::text_box("search_box", search.text, "搜索关键字…", 180.f, search.focus);
     // The focus request is used once, so the box does not take the focus back on every frame.
     if (search.focus) search.focus = false;
-    if (box.enter_pressed) next = true;
+    hover_step_keys(search, box);
+    step_on_enter(box, next, previous);
 
     kit::row_item(kit::frame_height());
     const kit::InputResponse filter =
